When another program changes or deletes a page's file, the user should be told about the file as it is now. Today the first event sticks: a file changed and then deleted is still offered for reloading, and one deleted and then rewritten is reported as deleted. The deletion notice also returns after later checks, although nothing new has happened. The notice should appear once per deletion, and saving must still ask afterwards. A file that returns after the notice should be offered for reloading. A deletion that happens while the reload question is open should be reported as a deletion, whatever the answer.

The weakness starts in `Check`. It compares the stored stamp with the file's present stamp, but it writes the result to `pending` only if `pending` is still `None`. The first difference found therefore stays until the page gets the focus, whatever happens to the file in between. That matters because the two changes lead to different dialogs: `Deleted` leads to a notice that keeps the text, while `Changed` leads to a question about reading the file again.

Take a page that knows its file as existing with size 10. Another program writes 20 bytes, and `Check` sets `pending` to `Changed`. The file is then deleted and `Check` runs again. `CompareStamps` now gives `Deleted`, but `pending` stays `Changed`, so the user is asked whether to reload a file that is gone. Answering Yes most likely ends in the error box from the failed `LoadPageText`. In the opposite order, a program that deletes the file and writes it anew leaves a stale `Deleted`, and the user hears that an existing file has been removed.

The second problem is in `ask`. After the deletion notice it has cleared `pending`, but it leaves the stored stamp as it was. The next `Check` compares the same old stamp with the same missing file, gets `Deleted` again and sets `pending` again. The sequence delete, `Check`, `Focused`, `Check`, `Focused` therefore shows the notice twice for one deletion, and every further pair shows it once more.

The obvious remedy for the repetition is to store the stamp of the missing file, as the declined reload does with `StampOf(path)`. That would be wrong here. A file that was absent and is still absent counts as no change, so `BeforeWrite` would let a later save recreate the file without asking. The comment in the deleted case promises a question before that save, and I want to keep the promise. The entry therefore has to say two things at once: the page knew an existing file, and the user has already heard that it is gone.

A separate flag in the entry would express this, but it would mean changing the class declaration, and the stamp can carry the information by itself. I use a reserved stamp, `kToldDeleted`, with `exists` true and every other field zero. Compared with a missing file it still yields `Deleted`, so a save still asks. Compared with a real file it differs, because a real file does not have all of its identity, size and times at zero, so a returning file counts as `Changed`. A small helper, `untoldChange`, wraps `CompareStamps` and turns `Deleted` into `None` when the known stamp is this reserved one. `BeforeWrite` must keep using the plain comparison, since it needs the real answer.

With that helper, `Check` can simply assign the latest result to `pending`. In the first example the second `Check` replaces `Changed` with `Deleted`, and the user gets the notice. In the second example the notice appears at the first `Focused`, the following `Check` yields `None`, and the second `Focused` stays silent. The assignment can also return `pending` to `None`, which is right: if the file compares equal to what the page knows again, there is nothing left to ask.

`Focused` needs the same care, because the file can move on between the last `Check` and the moment the page gets the focus. I keep the existing condition that a change must already be waiting, so focusing a page does not start to discover changes by itself. When one is waiting, I compare once more and ask about that result, or about nothing if the difference has gone.

The dialogs let other events through, so `ask` has two timing cases. For a deletion, I store the reserved stamp before `ShowMessage`, so that a `Check` running during the notice does not queue the same notice again. If the file comes back during the notice, that `Check` can record `Changed` for the next focus. For a change, the file may vanish while the reload question is open. At present Yes then tries to load a missing file, and No stores the stamp of a missing file, which silently removes the question before a later save. I take one stamp after the answer, and if the file no longer exists I give the deletion notice for either answer.

That same stamp also serves the declined case. Further changes made while the question is open remain covered by the answer, as the existing comment says, but a deletion no longer is, so the comment has to say so. One consequence needs to be accepted: once the notice has been shown, the old identity is forgotten. Even the very same file moved back into place is then offered for reloading. I think that is reasonable, since the user was just told it was gone and the page is marked as modified.

Tests should pin down both orders, changed then deleted and deleted then rewritten, with a `Check` after each step and without the second one. They should also cover a single notice over repeated `Check` and `Focused` calls, a `BeforeWrite` that still asks after the notice, and a returning file that brings the reload question. For a deletion during the question, a fake host can remove the file inside `AskYesNo`, and both answers should end with the notice and a modified page.

@@ -2,6 +2,21 @@
 #include "mainwindow/DiskWatchBook.h"
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The stamp kept for a file the user was told is gone: one that existed, so that a save still
+// asks first, but like no real file's, so that the file counts as changed once it is back.
+constexpr TDiskStamp kToldDeleted{.exists = true};
+
+// The change the user has yet to hear of: how the file moved on from what the page knew, less a
+// deletion told already.
+TDiskChange untoldChange(const TDiskStamp& known, const TDiskStamp& now) {
+    const TDiskChange c = CompareStamps(known, now);
+    return c == TDiskChange::Deleted && known == kToldDeleted ? TDiskChange::None : c;
+}
+
+} // namespace
 
 TDiskWatchBook::Entry* TDiskWatchBook::entryOf(int id) {
     for (Entry& e : entries_)
@@ -29,15 +44,19 @@
         if (book_.PathOfPage(ids_.IndexOfPage(e.id)) != e.path) continue;
         const TDiskStamp now = StampOf(e.path);
         if (now.exists && Watch) Watch(e.path);
-        const TDiskChange c = CompareStamps(e.stamp, now);
-        if (c != TDiskChange::None && e.pending == TDiskChange::None) e.pending = c;
+        // The latest state counts: a changed file may be gone by now, a deleted one back.
+        e.pending = untoldChange(e.stamp, now);
     }
 }
 
 void TDiskWatchBook::Focused(int index) {
     if (Asking() || index < 0 || index >= host_.PageCount()) return;
     const int id = ids_.PageId(index);
-    if (const Entry* e = entryOf(id); e && e->pending != TDiskChange::None) ask(id);
+    Entry* e = entryOf(id);
+    if (!e || e->pending == TDiskChange::None) return;
+    // The file may have moved on since the last check: ask about what it is now.
+    e->pending = untoldChange(e->stamp, StampOf(e->path));
+    if (e->pending != TDiskChange::None) ask(id);
 }
 
 void TDiskWatchBook::ask(int id) {
@@ -46,27 +65,39 @@
     const std::string path = entry.path;
     const TDiskChange change = entry.pending;
     entry.pending = TDiskChange::None;
-    if (change == TDiskChange::Deleted) {
-        // The page keeps its text; saving it writes the file again after a question.
+    // The page keeps its text; saving it writes the file again after a question. The entry is
+    // marked before the notice, which lets other events through: a check then finds no news.
+    const auto tellDeleted = [&] {
+        if (Entry* e = entryOf(id)) {
+            e->stamp = kToldDeleted;
+            e->pending = TDiskChange::None;
+        }
         ShowMessage(DeletedNotice(path));
         if (const int now = ids_.IndexOfPage(id); now >= 0) host_.SetModified(now, true);
+    };
+    if (change == TDiskChange::Deleted) {
+        tellDeleted();
     } else {
         const bool reload =
             host_.AskYesNo(ReloadQuestion(path), !host_.IsModified(ids_.IndexOfPage(id)));
         const int now = ids_.IndexOfPage(id); // the question let other events through
         std::string error;
-        if (now >= 0 && reload) {
+        const TDiskStamp seen = StampOf(path);
+        if (now >= 0 && !seen.exists) {
+            // Gone while the question was up: the answer was about a change, not about this.
+            tellDeleted();
+        } else if (now >= 0 && reload) {
             if (host_.LoadPageText(now, path, &error))
                 host_.SetModified(now, false);
             else
                 host_.ErrorBox("[" + path + "]を読み込めません。\r\n" + error);
         } else if (now >= 0) {
             // The page's text stays and differs from the file: it is modified, and the user has
-            // seen the change, so saving it later asks no more. Events that came while the
-            // question was up are answered by it too.
+            // seen the change, so saving it later asks no more. Further changes that came while
+            // the question was up are answered by it too (a deletion is told above).
             host_.SetModified(now, true);
             if (Entry* e = entryOf(id)) {
-                e->stamp = StampOf(path);
+                e->stamp = seen;
                 e->pending = TDiskChange::None;
             }
         }
